The look-ups of a column type by server type name, both for a cursor and for a brand, find nothing when the name carries its arguments as a DDL statement writes it. "VARCHAR(30)" or "NUMBER(10,2)" fails even though the table has a record for the bare name, so callers must strip the arguments themselves. A name with one or two unsigned numbers in parentheses should find the record of the bare type. Where several records share that name, the first whose precision and scale rules accept the arguments is preferred. Names that are found today must keep their result.

Both exports that search by server type name, SrvCapColTypeInfoForServerType and SrvCapBColTypeInfoForServerType, end in firstByServerType. That function walks the column type table of the context and returns the first record for which catalogTypeMatches accepts the name. The comparison ignores case and trailing blanks of the name, and it makes no other allowance. A name that carries a length or a precision is therefore simply a different text from the stored one.

That is awkward because a caller often holds a type in its declared form. Someone reading a CREATE TABLE statement has "VARCHAR(30)" and not "VARCHAR". Today the cursor look-up returns nullptr for that text and the brand look-up returns 0, which are the same answers a type unknown to the server gives. The caller cannot tell the two cases apart without taking the text to pieces first.

Take a table with two records whose catalogType is "NUMBER". In the first, precision is kOptional and scale is kNotAllowed, and in the second both are kOptional. For "NUMBER(10,2)" the present loop compares the whole text with "NUMBER" twice, matches neither record and returns nullptr. What I want is the second record, because it is the one that a declaration with a scale can refer to.

The arguments thus carry information, and cutting them off and forgetting them would waste it. The records already say whether a DDL statement gives a precision and a scale, through the values kNotAllowed, kRequired and kOptional. With two arguments, a record fits when neither its precision nor its scale is kNotAllowed. With one argument, the precision must again be allowed, and the scale must not be kRequired. The small predicate takesArguments states exactly that.

I treat this fit as a preference and not as a condition. If the table knows only one "DATETIME" record with precision kNotAllowed, "DATETIME(3)" still finds it, because firstDeclared remembers the first record with the right name and returns it when no record fits. Profile files can fill these fields too, so a strict rule would let one careless value hide a type completely. A record with the right name is more useful to the caller than no answer.

The search for the name as it stands has to come first. A table may hold a catalogue type that itself contains parentheses, and a caller that passes this text gets that record today. If I stripped the arguments before searching, that caller could receive another record or none. With the plain search first, every name that matches now returns the same record as before, and the declared form is considered only where the present answer is nullptr.

A bare name such as "NUMBER" is also settled by the plain search and keeps returning the first record in table order. I do not apply the requirement check to it, although a record with precision kRequired arguably does not fit a name without arguments. Doing so would alter results that callers receive now, and it has nothing to do with the need at hand.

The split into name and arguments is deliberately narrow. The list must hold one unsigned decimal number, or two separated by a comma, with blanks allowed around each. "VARCHAR(MAX)" stays unfound, and I think that is right: such a declaration usually means a long type, so answering with the record of the short one would mislead. A negative scale is not accepted either. An empty list, three numbers or a missing closing parenthesis also leave the answer at nullptr.

Some types continue after their arguments, as in "TIMESTAMP(6) WITH TIME ZONE". For these, parseDeclaredType joins the two parts with a single blank, so the search runs for "TIMESTAMP WITH TIME ZONE" with one argument. Blanks between the name and the opening parenthesis are dropped, so "varchar (30)" becomes "varchar", and the case-insensitive comparison then finds "VARCHAR". Leading blanks of the whole text are left alone, because the plain search does not skip them either and the two forms should behave alike.

One input needs particular care: "(30)" has no name at all. Searching for an empty string could match a record whose catalogType is empty, and such records probably occur when a table has been enlarged with zeroed entries. parseDeclaredType therefore returns std::nullopt when nothing but blanks stands before the parenthesis. An empty name passed directly goes through the plain search as it does today, and the second step rejects it because it has no parenthesis.

I considered putting the tolerance into catalogTypeMatches, but that function judges one record at a time. It cannot know whether a later record matches the name exactly or accepts the arguments better, so the order of preference has to live where the loop is. Changing it would also affect any other code that relies on its strict comparison. Two separate exports for declared names would leave the existing ones as awkward as they are, and the library's list of exports would have to grow.

Since both exports already go through firstByServerType, neither body has to change. The cursor variant still hands out a pointer into the table, and the brand variant still copies the record through copyRecord and returns 1 or 0. The returned record describes the type as the table holds it, so the numbers from the declaration are not written into it. I say in the comments of both exports that a declared form is accepted, since a reader would otherwise have to follow the call to learn it.

The new code builds a std::string for the bare name, which can throw when memory runs out. Both exports run inside guarded, so such an exception becomes nullptr or 0 and does not reach the caller. The string is built only after the plain search has failed and the argument list has proved valid, so the common look-up of a bare name does no extra work. The new helpers need std::optional and std::string_view, and I include their headers directly.

A test should use a table with the two "NUMBER" records from above. It should pin that "NUMBER(10,2)" gives the second record, while "NUMBER(10)" and "NUMBER" give the first. It should also cover a lone record that does not allow a precision, the form with text after the parentheses, and a stored name that contains parentheses itself. The refusals deserve checks as well: "(30)", "NUMBER(", "NUMBER()", "NUMBER(1,2,3)" and "VARCHAR(MAX)" should all find nothing when no record carries that exact text.

@@ -2,14 +2,19 @@
 // into the caller. Buffers are written only within the sizes the interface
 // gives them (server strings 50, function and keyword strings 80, column
 // type records 186, catalogue types 40 bytes).
+// The look-ups by server type name take a bare name ("NUMBER") as well as one
+// declared with its arguments ("NUMBER(10,2)").
 #include "context.h"
 #include "core/brands.h"
 #include "core/profile.h"
 #include "registration.h"
 #include "resources.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Gives every exported function C linkage and the stdcall calling convention.
 #define DBCAPS_API extern "C" __stdcall
@@ -33,6 +38,55 @@
 bool isFlag(int i) { return i >= 0 && i < kFlagCount; }
 bool isNumber(int i) { return i >= 0 && i < kNumberCount; }
 bool isString(int i) { return i >= 0 && i < kStringCount; }
+
+// A server type as a DDL statement declares it: the name without its argument list, and the number
+// of arguments the list holds (1 or 2).
+struct DeclaredType {
+  std::string name;
+  int arguments;
+};
+
+// The text without its leading and trailing blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is an unsigned decimal number, blanks around it aside.
+bool isPlainNumber(std::string_view text) {
+  const std::string_view digits = trimBlanks(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of arguments between the parentheses: 1 for "30", 2 for "10, 2", and 0 for a list
+// that is anything but one or two plain numbers.
+int countArguments(std::string_view list) {
+  const std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return isPlainNumber(list) ? 1 : 0;
+  return isPlainNumber(list.substr(0, comma)) && isPlainNumber(list.substr(comma + 1)) ? 2 : 0;
+}
+
+// Takes the argument list out of a declared type: "NUMBER(10,2)" gives "NUMBER" with 2 arguments,
+// "TIMESTAMP(6) WITH TIME ZONE" gives "TIMESTAMP WITH TIME ZONE" with 1. nullopt when there is no
+// valid list or no name before it.
+std::optional<DeclaredType> parseDeclaredType(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const int arguments = countArguments(text.substr(open + 1, close - open - 1));
+  if (arguments == 0) return std::nullopt;
+
+  DeclaredType declared{std::string(text.substr(0, open)), arguments};
+  // Blanks before the parenthesis go; for a name of blanks only, npos + 1 is 0 and all of it goes.
+  declared.name.erase(declared.name.find_last_not_of(' ') + 1);
+  // An empty name must not be searched for: it could match a record without a catalogue type.
+  if (declared.name.empty()) return std::nullopt;
+  const std::string_view rest = trimBlanks(text.substr(close + 1));
+  if (!rest.empty()) declared.name.append(" ").append(rest);
+  return declared;
+}
 
 // fieldText bounds the read at 50 bytes in case the stored string lacks a terminator; copyText
 // then writes at most 50 bytes, terminated.
@@ -59,6 +113,13 @@
   return 1;
 }
 
+// Whether a DDL statement may declare the record's type with this many arguments, 1 or 2: the first
+// is the precision, the second the scale.
+bool takesArguments(const ColumnType& record, int arguments) {
+  if (record.precision == kNotAllowed) return false;
+  return arguments == 2 ? record.scale != kNotAllowed : record.scale != kRequired;
+}
+
 // Returns the first record whose host type matches, in table order; a null context, a null table
 // or a count of 0 all give nullptr.
 const ColumnType* firstByType(const Context* c, int hostType) {
@@ -67,11 +128,33 @@
   return nullptr;
 }
 
-const ColumnType* firstByServerType(const Context* c, const char* name) {
-  if (!name) return nullptr;
+// The first record whose catalogue type is the given name as it stands.
+const ColumnType* firstByCatalogType(const Context* c, std::string_view name) {
   for (int i = 0; c && c->columnTypes && i < c->columnTypeCount; ++i)
     if (catalogTypeMatches(c->columnTypes[i], name)) return &c->columnTypes[i];
   return nullptr;
+}
+
+// The first record of the declared name that takes the declared arguments. When no record of that
+// name takes them, the first one of the name is returned.
+const ColumnType* firstDeclared(const Context* c, const DeclaredType& declared) {
+  const ColumnType* sameName = nullptr;
+  for (int i = 0; c && c->columnTypes && i < c->columnTypeCount; ++i) {
+    const ColumnType& record = c->columnTypes[i];
+    if (!catalogTypeMatches(record, declared.name)) continue;
+    if (takesArguments(record, declared.arguments)) return &record;
+    if (!sameName) sameName = &record;
+  }
+  return sameName;
+}
+
+// The name as it stands goes first, so a catalogue type that itself contains parentheses is still
+// found; only then is the name read as a declaration with arguments.
+const ColumnType* firstByServerType(const Context* c, const char* name) {
+  if (!name) return nullptr;
+  if (const ColumnType* record = firstByCatalogType(c, name)) return record;
+  const std::optional<DeclaredType> declared = parseDeclaredType(name);
+  return declared ? firstDeclared(c, *declared) : nullptr;
 }
 
 const ColumnType* firstByColumnName(const Context* c, const char* name) {
@@ -187,6 +270,8 @@
   return guarded<const ColumnType*>(nullptr, [&] { return firstByType(contextForCursor(cursor), hostType); });
 }
 
+// The name may carry its arguments, as in "VARCHAR(30)" or "NUMBER(10,2)". The record returned
+// describes the type in general; the arguments only help to choose it.
 DBCAPS_API const ColumnType* SrvCapColTypeInfoForServerType(unsigned cursor, const char* name) {
   return guarded<const ColumnType*>(nullptr, [&]() -> const ColumnType* {
     if (!name) return nullptr;
@@ -242,6 +327,7 @@
   return guarded(0, [&] { return copyRecord(firstByType(registeredBrand(type), hostType), out); });
 }
 
+// Takes a name with or without arguments, by the same rules as SrvCapColTypeInfoForServerType.
 DBCAPS_API int SrvCapBColTypeInfoForServerType(int type, const char* name, ColumnType* out) {
   return guarded(0, [&] { return copyRecord(firstByServerType(registeredBrand(type), name), out); });
 }
